The tests that check kymctl sends nothing to the monitor sleep for a fixed time before they look: 50 ms after the refused question, and 100 ms after the wrong-processor file and for every damaged-file row. On a good run that is pure idle time, and it grows with each row. It is also only a guess, because a byte that arrives later goes unnoticed. These checks should finish as soon as the link is known to have delivered everything, and should be at least as strict as today. Please also cover that stray bytes on the link are really caught.

The three tests that claim kymctl sent nothing all end in the same way. They run the command, call `QTest::qWait`, and then look at what the simulated monitor received. The wait is 50 ms in `stopsAtQuestionWithoutYes` and 100 ms in both `damagedFileSendsNothing` and `fileForTheOtherProcessorSendsNothing`.

The cost is worst in `damagedFileSendsNothing`, because it is data-driven and Qt Test calls the function once per row. Every row spends the full 100 ms asleep, and every damaged file that somebody adds later costs another 100 ms. The wait cannot end early, since the absence of bytes is not an event that anything could signal.

The sleep is also a weak check. If kymctl wrongly wrote a byte and a loaded machine delivered it 120 ms later, the monitor's record would still be empty when `ReceivedBytes()` is read, and the test would pass. Shortening the sleep would save time but make this worse, so tuning the number is not a solution.

What the tests really need to know is that everything written to the link before a certain moment has arrived. A pseudo-terminal delivers bytes in the order in which they were written. If the test writes a known marker into the tool's end after kymctl is done, then the arrival of the marker proves that any earlier byte has arrived too. The idle wait becomes a wait for a real event, which normally comes almost at once.

I therefore want a small class, `LinkEnd`, that opens the tool's end of the pseudo-terminal by its path, and a function, `ReceivedThroughMarker`, that writes `kMarker` and returns what the monitor has received once the marker is in. The comparison is then against `kMarker` itself. Returning the raw bytes keeps the failure output useful, because `QCOMPARE` prints the stray bytes next to the expected marker.

The ordering argument only holds if kymctl has nothing left in a buffer inside the process. Bytes still queued in the serial port object could be written after the marker. `Session` calls `link_.ShutDown()` in its destructor, and the link is declared to give an endpoint's last bytes time to leave before it closes. So I end the session before the marker is written. Holding it in a `std::optional` and calling `reset()` does that without pushing half of each test into a nested block.

Ending the session first has a second benefit. A serial port that is still open may be held exclusively, and a second open of the same path could then be refused. With the session gone that cannot happen, whether or not kymctl opened the port at all. In `stopsAtQuestionWithoutYes` the refused question is read from the session's prompter, so that check has to stay ahead of the `reset()`.

`LinkEnd` switches its descriptor to raw mode with `cfmakeraw`. Without that, line processing could turn a line feed into two bytes, and anything the simulated unit answered could be echoed back to it as if the tool had sent it. This matters most in the question test, where the unit is already in its bootloader when the marker reaches it. The open also uses `O_NOCTTY`, so that the terminal does not become the controlling one of the test process.

The marker is `#marker#`, several characters long and not a single byte. With a one-byte marker, a stray byte of the same value could be taken for the marker and hide the very fault that the test looks for. The text contains no caret and neither of the start letters I and J, so the simulated firmware and bootloader should find no command in it. The later checks on `Entries()` and `IsActive()` should therefore still speak only about kymctl.

Take a damaged-file row on a correct program. Today the row sleeps 100 ms and then compares an empty byte array with an empty one. With the marker, `ReceivedThroughMarker` returns `#marker#` as soon as `qWaitFor` sees it arrive, and the comparison with `kMarker` holds. Now suppose that kymctl wrongly wrote a single `x` that is slow to arrive. Today the result depends on whether it takes more than 100 ms, while the new comparison sees `x#marker#` and fails whatever the delay.

The wait for the marker needs a limit, and I set it to 5000 ms. Only a broken link reaches it, so its length costs nothing on a good run. If the open or the write fails, the function returns what the monitor has, which does not end in the marker. The comparison then fails, so a helper that does not work cannot make a test pass quietly.

I considered asserting that the serial port was never opened, through `IsSerialOpen()` on the session's link. That would be quick as well, but it is a different claim: a port that was opened, written to and closed again would look the same afterwards. The tests promise that nothing reaches the monitor, so the monitor's own record remains the thing to check.

Because three tests now rely on the marker, it deserves a test of its own, `strayBytesShowAheadOfMarker`. It writes known bytes through a `LinkEnd` and expects them, followed by the marker, from `ReceivedThroughMarker`. One row is a single byte. One is `#mark`, the beginning of the marker itself, which must come back as `#mark#marker#` and not confuse the search for the end. One contains CR LF pairs, which also pins down that raw mode leaves the bytes as they were written.

The other checks in the three tests stay as they are: the exit code, the printed messages, the refused question, the empty list of entries and the inactive bootloader. They still come after the command has run, and those on the simulated unit still come after the link has been looked at. The comment about giving stray bytes time to arrive no longer holds, so it gives way to one that explains the marker.

@@ -1,4 +1,6 @@
 // kymctl's "fw upload" and "fw program" against the simulated monitor over a pseudo-terminal.
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -71,6 +73,50 @@
   int saved_ = -1;
 };
 
+// Written to the link behind whatever kymctl sent. Several characters, so that one stray byte
+// cannot pass for it, and no caret or start letter, so the simulated unit sees no command in it.
+const QByteArray kMarker = QByteArrayLiteral("#marker#");
+
+// The tool's end of the monitor's pseudo-terminal, opened by the test itself.
+class LinkEnd {
+ public:
+  // Raw mode: the bytes go out as they are, and an answer of the unit is not echoed back to it.
+  explicit LinkEnd(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {
+    termios mode{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &mode) != 0) return;
+    ::cfmakeraw(&mode);
+    ready_ = ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+  }
+  ~LinkEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkEnd(const LinkEnd&) = delete;
+  LinkEnd& operator=(const LinkEnd&) = delete;
+
+  bool Write(const QByteArray& bytes) {
+    return ready_ && ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
+// Everything the monitor has received once kMarker, written now, has arrived. The link keeps the
+// order of its bytes, so a result of just kMarker means that nothing was sent before it, and no
+// fixed wait is needed to know. End kymctl's session first: that puts its last bytes on the link
+// and frees the port. When the marker cannot be written or does not arrive, the result does not
+// end in it, so a comparison fails.
+QByteArray ReceivedThroughMarker(const sim::Monitor& monitor) {
+  LinkEnd end(monitor.LinkPath());
+  if (end.Write(kMarker)) {
+    // The limit is only reached when the link is broken.
+    (void)QTest::qWaitFor([&] { return monitor.ReceivedBytes().endsWith(kMarker); }, 5000);
+  }
+  return monitor.ReceivedBytes();
+}
+
 // The simulated monitor on a pseudo-terminal and kymctl's session on the other end.
 struct CliRig {
   // opened records whether ServePty returned a link path; each test checks it before running
@@ -96,6 +142,8 @@
   Q_OBJECT
 
  private slots:
+  void strayBytesShowAheadOfMarker_data();
+  void strayBytesShowAheadOfMarker();
   void flashes_data();
   void flashes();
   void stopsAtQuestionWithoutYes();
@@ -105,6 +153,27 @@
   void noBootloaderAnswerSaysSo();
   void fileForTheOtherProcessorSendsNothing();
 };
+
+void TestBootloaderCli::strayBytesShowAheadOfMarker_data() {
+  QTest::addColumn<QByteArray>("stray");
+  QTest::newRow("one byte") << QByteArray("x");
+  // The start of the marker itself must not be mistaken for the whole of it.
+  QTest::newRow("marker cut short") << QByteArray("#mark");
+  // Line ends arrive as written: the link is in raw mode.
+  QTest::newRow("lines") << QByteArray("stray\r\nbytes\r\n");
+}
+
+// The tests that expect nothing on the link rest on this: bytes written before the marker are
+// there when the marker is, and are reported with it.
+void TestBootloaderCli::strayBytesShowAheadOfMarker() {
+  QFETCH(QByteArray, stray);
+  CliRig rig;
+  QVERIFY(rig.opened);
+  LinkEnd writer(rig.monitor.LinkPath());
+  QVERIFY(writer.Write(stray));
+  const QByteArray expected = stray + kMarker;
+  QCOMPARE(ReceivedThroughMarker(rig.monitor), expected);
+}
 
 // Two paths that both end in a programmed image: a COM upload to a unit put in its bootloader
 // beforehand, and an ENG program run that relies on --use-entry instead.
@@ -157,17 +226,17 @@
 
   // No automatic yes, so kymctl has to stop at its question; exit code 1 and the refused text
   // naming the baud rate show it asked before touching the link.
-  kym::cli::Session session(false);
+  std::optional<kym::cli::Session> session(std::in_place, false);
   kym::cli::ConnectionOptions options;
   options.transport = kym::Transport::kSerial;
   options.port = monitor.LinkPath();
   const QStringList args{"upload", QStringLiteral(KYM_FW_DATA "/kym_small_com.fmw")};
-  const auto code = RunTask(kym::cli::RunFwDevice(session, options, args));
-  QCOMPARE(code, std::optional<int>(1));
-  QVERIFY(session.prompter().RefusedQuestion().contains(QStringLiteral("19,200 baud")));
-  // Gives any stray bytes time to reach the monitor before checking that none arrived.
-  QTest::qWait(50);
-  QVERIFY(monitor.ReceivedBytes().isEmpty());
+  const auto code = RunTask(kym::cli::RunFwDevice(*session, options, args));
+  QCOMPARE(code, std::optional<int>(1));
+  QVERIFY(session->prompter().RefusedQuestion().contains(QStringLiteral("19,200 baud")));
+  // With the session ended, any stray bytes are on the link ahead of the marker.
+  session.reset();
+  QCOMPARE(ReceivedThroughMarker(monitor), kMarker);
 }
 
 void TestBootloaderCli::damagedFileSendsNothing_data() {
@@ -206,18 +275,19 @@
   const QString file = rig.dir.filePath(QStringLiteral("damaged.fmw"));
   QVERIFY(WriteFile(file, text));
 
-  kym::cli::Session session(true);
+  std::optional<kym::cli::Session> session(std::in_place, true);
   // --send-bootload is given on purpose: if the file were checked only after the link opened, the
   // unit would be sent into its bootloader and Entries() or IsActive() would show it.
   const QStringList args{"upload", file, "--send-bootload", "--yes"};
   StderrCapture err(rig.dir.filePath(QStringLiteral("stderr")));
-  const auto code = RunTask(kym::cli::RunFwDevice(session, rig.options, args), 30000);
+  const auto code = RunTask(kym::cli::RunFwDevice(*session, rig.options, args), 30000);
   const QString printed = err.Text();
   QCOMPARE(code, std::optional<int>(1));
   QVERIFY2(printed.contains(QStringLiteral("Invalid firmware file")), qPrintable(printed));
   QVERIFY2(printed.contains(message), qPrintable(printed));
-  QTest::qWait(100);
-  QCOMPARE(rig.monitor.ReceivedBytes(), QByteArray());
+  // Runs once per row, so it waits for the marker and not for a fixed time.
+  session.reset();
+  QCOMPARE(ReceivedThroughMarker(rig.monitor), kMarker);
   QVERIFY(rig.boot.Entries().isEmpty());
   QVERIFY(!rig.boot.IsActive());
 }
@@ -271,21 +341,21 @@
 void TestBootloaderCli::fileForTheOtherProcessorSendsNothing() {
   CliRig rig;
   QVERIFY(rig.opened);
-  kym::cli::Session session(true);
+  std::optional<kym::cli::Session> session(std::in_place, true);
   // A COM file given with --eng and --send-bootload: the mismatch must be caught from the file
   // before anything is sent.
   const QStringList args{"upload", kData + QStringLiteral("/kym_small_com.fmw"), "--eng",
                          "--send-bootload", "--yes"};
   StderrCapture err(rig.dir.filePath(QStringLiteral("stderr")));
-  const auto code = RunTask(kym::cli::RunFwDevice(session, rig.options, args), 30000);
+  const auto code = RunTask(kym::cli::RunFwDevice(*session, rig.options, args), 30000);
   const QString printed = err.Text();
   QCOMPARE(code, std::optional<int>(1));
   QVERIFY2(printed.contains(QStringLiteral("for the communication processor (COM, start letter "
                                            "I), not for the metering engine (ENG)")),
            qPrintable(printed));
   QVERIFY2(printed.contains(QStringLiteral("Give --com for it.")), qPrintable(printed));
-  QTest::qWait(100);
-  QCOMPARE(rig.monitor.ReceivedBytes(), QByteArray());
+  session.reset();
+  QCOMPARE(ReceivedThroughMarker(rig.monitor), kMarker);
   QVERIFY(rig.boot.Entries().isEmpty());
 }
 
